The button tests check what a pointer, a script press and a call from code do, but they never ask the UI system whether a player could reach a button, which `IsReachable` answers. A regression there would go unnoticed. I want that answer checked next to the existing pointer checks for button state, canvas groups and overlapping elements. Partly covered buttons, a full-screen panel on a higher canvas, and a button hidden with its panel and shown again also need checking. The answer should be shown to differ from a script press, which ignores what covers the button.

The UI system offers two answers that are easy to confuse. `PressButton`, reached here through `pressButton` on the engine, presses a button at once and deliberately does not check what covers it on the screen. `IsReachable` asks whether a player could press the button now: it must be pressable by the same rules, and a pointer at its centre must press this button and not something drawn over it. These tests exercise the first answer thoroughly and never ask for the second.

That gap matters because the second answer rests on several rules at once: the button's own state, the canvas groups, the drawing order and the position of the centre. An error in any of them could leave `pressButton` and the pointer path correct while `IsReachable` is wrong. Bound keys depend on reachability too, since a key presses the first of its buttons that a player could press.

Most of the needed scenes already exist. The test that changes a button before pressing it records an expected pointer outcome in `byPointer`, and no element in that menu covers the button. So a player can reach the button exactly when a tap at its centre clicks it, and `byPointer` serves as the expected value without another column in the table. With the group that lets raycasts through, `byPointer` is false, so reachability must be false as well, even though `Press()` from code still clicks.

I ask the question straight after the tap has been counted, and then I compare the ping count again. A query must not run the binding. In the case as loaded the count is 1 after the tap and must still be 1 after asking; in the inactive case it is 0 and must stay 0. Both checks have to come before `TakeCalls()` clears the record.

The overlap test already names a winner for each arrangement, or an empty string when no button clicks. At present it compares only the target's label and call count with that winner. I want it to look at every button in the scene and expect reachability exactly when the object's name equals `c.winner`. For two siblings on the same spot with B on top, that gives false for A and true for B. With a panel over A the winner is empty, so A must be out of reach.

I could write out a separate reachable flag for each button in those scenes, but it would repeat what the winner already says, and the two could drift apart. Walking the buttons with `FindObjectsOfType` keeps the winner as the single expectation. It also covers the losing button, which the label check says nothing about directly.

The script press test refuses two objects, `Target` and the panel above the button. The same two objects suit the reachability question, because a pointer at the panel's centre does land on Play and a careless answer could credit the panel with its child's button. The header says a button must be pressable in the way `PressButton` asks, so both objects must give false while Play gives true.

What the existing scenes cannot show is that the centre decides. Their overlapping elements share one size and one middle, so a cover hides either the whole button or none of it. I therefore want a scene with a full-height cover whose left and right anchors vary. The tests already use fractional anchors with a size of zero to stretch a panel, so this needs no other layout field.

On a screen 1080 wide, anchors 0.55 and 1 put the cover at x 594 to 1080. The point (540, 960) in the middle of Play is free, and the point (630, 1000) near its corner is covered. The expected results are reachable, one click at the centre and no click at the edge. With anchors 0.45 and 0.55 the cover spans 486 to 594, and the results reverse: not reachable, no click at the centre and one click at the edge.

That second case is the most useful, because a pointer can click the button while `IsReachable` still says false. It pins the documented rule and not a looser one such as "some part of it is free". A cover beside the button and a cover over the whole screen complete the table. In every one of these cases `pressButton` must return true and ping once, which shows the difference between the two answers in a single place.

The other situation worth a test is a full-screen panel on a canvas with a higher sorting order, such as an advert over a menu. As shown, it must keep Play out of reach. Hiding it, disabling its canvas or its image, clearing `raycastTarget`, or letting raycasts through its group must each bring Play back. Making its group non-interactable must not, since that flag concerns buttons being pressed and does not stop an image from taking a press. Each case also taps Play, so the answer is compared with a real pointer.

I put that cover one level below the object that carries the `CanvasGroup`, so the group is an ancestor of the image, in line with the documented rule about groups above a target. Each case unloads the scene and loads the menu and the advert afresh, which avoids undoing six different changes by hand. The question is asked after a frame has run, so the checks do not assume that a change to the scene takes effect between frames.

The test that hides a panel in the middle of a press follows the button through hiding and showing, but it checks only its scale and its clicks. Reachability belongs there as well: false after the two frames in which the panel is hidden, and true after the twenty frames that follow showing it. I do not ask at the moment of `SetActive(true)`, because the documentation promises an immediate result only for the scale, and the test should not demand more than that.

A small fixture helper that forwards to `IsReachable` keeps these checks short, in the way `Pings()` does for the call count. It takes the object and not a path, because `ui_test::Find` throws for an inactive object and two of the checks concern a hidden button. I leave the bound keys out: they have a behaviour of their own, and a test of them would mix two subjects. The existing expectations all stay as they are, and the comment at the top of the tests gains a mention of reach.

@@ -1,5 +1,6 @@
 // Buttons under pointer presses, touches, canvas groups and the input
-// script's "press": what clicks, what does not, and what the bindings call.
+// script's "press": what clicks, what does not, what a player can reach, and
+// what the bindings call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,10 @@
   // Counting does not clear the record: asking twice gives the same number, and only TakeCalls()
   // starts the count again.
   int Pings() { return ui_test::Calls("Target.Ping"); }
+  // Whether a player could press the button now: it can be pressed, and a pointer at its centre
+  // would press it and not something drawn over it. Takes the object, since a path finds only
+  // active ones.
+  bool Reachable(engine::GameObject& button) { return engine().ui().IsReachable(button); }
 
   // A press in one frame and its release in the next.
   void Tap(Vec2 down, Vec2 up, bool touch = false) {
@@ -170,6 +175,10 @@
 
     Tap(kOnPlay, kOnPlay);
     EXPECT_EQ(Pings(), c.byPointer ? 1 : 0) << "by pointer";
+    // Nothing covers the button in this menu, so a player can reach it exactly when a tap at its
+    // centre clicks it.
+    EXPECT_EQ(Reachable(play), c.byPointer) << "within a player's reach";
+    EXPECT_EQ(Pings(), c.byPointer ? 1 : 0) << "asking presses nothing";
     // Each way of pressing is counted from zero, so the expected number is 1 or 0 and not a
     // running total.
     knk_test::TakeCalls();
@@ -202,6 +211,11 @@
   EXPECT_EQ(Pings(), 1) << "at once, between frames";
   EXPECT_FALSE(engine().pressButton(ui_test::Find(world(), "Target"))) << "no button there";
   EXPECT_FALSE(engine().pressButton(ui_test::Find(world(), "Canvas/Panel"))) << "a button's parent is no button";
+  // Reach is asked about the object itself too. Panel has the same centre as Play, and a pointer
+  // there presses Play, which does not make Panel a button.
+  EXPECT_TRUE(Reachable(*play));
+  EXPECT_FALSE(Reachable(ui_test::Find(world(), "Target"))) << "no button there";
+  EXPECT_FALSE(Reachable(ui_test::Find(world(), "Canvas/Panel"))) << "a button's parent is no button";
   // Still 1 from the first press: the two refused presses ran no binding.
   EXPECT_EQ(Pings(), 1);
 }
@@ -264,6 +278,12 @@
     ASSERT_EQ(eng_.Load(c.scene).errors, 0);
     eng_.Step();
     Tap(kOnPlay, kOnPlay);
+    // All elements share one centre, so the button that took the press is within a player's reach
+    // and any other button is not.
+    for (engine::Button* button : world().FindObjectsOfType<engine::Button>()) {
+      engine::GameObject& object = button->gameObject();
+      EXPECT_EQ(Reachable(object), object.name() == c.winner) << object.name() << " within a player's reach";
+    }
     // Looked up again in each case, because unloading the scene destroyed the previous Target and
     // its probe.
     Probe* target = ui_test::Find(world(), "Target").GetComponent<Probe>();
@@ -272,6 +292,111 @@
     // so a click on A is recorded as "A.SetLabel".
     EXPECT_EQ(ui_test::Calls(std::string(c.winner) + ".SetLabel"), *c.winner ? 1 : 0) << "one click, on one button";
     EXPECT_TRUE(engine().ui().IsPointerOverUi()) << "the press landed on UI either way";
+  }
+}
+
+// A pointer can click any free part of a button, but whether a player can reach it is judged at its
+// centre. Cover is drawn over Play and runs from the bottom of the screen to the top; each case
+// gives the part of the width it takes.
+TEST_F(UiButton, ReachIsJudgedAtTheCentreOfTheButton) {
+  struct Case {
+    const char* name;
+    const char* left;  // Cover's sides, as fractions of the screen's width
+    const char* right;
+    bool reachable;
+    int centreClicks, edgeClicks;
+  } cases[] = {
+      // Cover starts at x 864, and Play ends at 640.
+      {"beside the button", "0.8", "1", true, 1, 1},
+      // From x 594: over kOnPlayEdge at 630, clear of the centre at 540.
+      {"over its edge", "0.55", "1", true, 1, 0},
+      // x 486..594: the other way round. A pointer can still click Play by its edge.
+      {"over its centre", "0.45", "0.55", false, 0, 1},
+      {"over all of it", "0", "1", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world().UnloadScene();
+    const std::string cover = std::string(R"({"anchorMin": [)") + c.left + R"(, 0], "anchorMax": [)" + c.right +
+                              R"(, 1], "size": [0, 0]})";
+    const std::string scene = R"({"objects": [
+      {"id": 1, "name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"id": 2, "name": "Play", "components": [
+          {"type": "RectTransform", "fields": {"size": [200, 100]}},
+          {"type": "Image"},
+          {"type": "Button", "fields": {"onClick": [{"target": 9, "method": "Ping"}]}}]},
+        {"id": 3, "name": "Cover", "components": [{"type": "RectTransform", "fields": )" + cover + R"(}, {"type": "Image"}]}
+      ]},
+      {"id": 9, "name": "Target", "components": [{"type": "TestProbe"}]}
+    ]})";
+    ASSERT_EQ(eng_.Load(scene).errors, 0);
+    eng_.Step();
+    knk_test::TakeCalls();
+    engine::GameObject& play = ui_test::Find(world(), "Canvas/Play");
+    EXPECT_EQ(Reachable(play), c.reachable);
+
+    Tap(kOnPlay, kOnPlay);
+    EXPECT_EQ(Pings(), c.centreClicks) << "tapped at its centre";
+    knk_test::TakeCalls();
+    Tap(kOnPlayEdge, kOnPlayEdge);
+    EXPECT_EQ(Pings(), c.edgeClicks) << "tapped by its edge";
+    knk_test::TakeCalls();
+
+    // The input script's press does not ask what covers the button.
+    EXPECT_TRUE(engine().pressButton(play));
+    EXPECT_EQ(Pings(), 1) << "by script";
+  }
+}
+
+// An ad fills the screen on a canvas above the menu's. Play is out of reach while the ad takes
+// presses, and within reach again once it does not.
+TEST_F(UiButton, AScreenDrawnOverTheButtonKeepsItOutOfReach) {
+  using engine::CanvasGroup;
+  using engine::Image;
+  struct Case {
+    const char* name;
+    std::function<void(engine::World&)> change;
+    bool reachable;
+  } cases[] = {
+      {"as shown", [](engine::World&) {}, false},
+      {"hidden", [](engine::World& w) { ui_test::Find(w, "Ad/Screen").SetActive(false); }, true},
+      {"its canvas disabled",
+       [](engine::World& w) { ui_test::Find(w, "Ad").GetComponent<engine::Canvas>()->SetEnabled(false); }, true},
+      // The group's buttons could not be pressed, but its image still takes the press.
+      {"its group not interactable",
+       [](engine::World& w) { ui_test::Find(w, "Ad/Screen").GetComponent<CanvasGroup>()->interactable = false; },
+       false},
+      {"its group lets raycasts through",
+       [](engine::World& w) { ui_test::Find(w, "Ad/Screen").GetComponent<CanvasGroup>()->blocksRaycasts = false; },
+       true},
+      {"its image disabled",
+       [](engine::World& w) { ui_test::Find(w, "Ad/Screen/Cover").GetComponent<Image>()->SetEnabled(false); }, true},
+      {"its image no raycast target",
+       [](engine::World& w) { ui_test::Find(w, "Ad/Screen/Cover").GetComponent<Image>()->raycastTarget = false; },
+       true},
+  };
+  const std::string ad = R"({"objects": [
+    {"id": 21, "name": "Ad", "components": [{"type": "Canvas", "fields": {"sortingOrder": 10}}], "children": [
+      {"id": 22, "name": "Screen", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}},
+        {"type": "CanvasGroup"}], "children": [
+        {"id": 23, "name": "Cover", "components": [
+          {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}},
+          {"type": "Image"}]}
+      ]}
+    ]}
+  ]})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world().UnloadScene();
+    LoadMenu();
+    ASSERT_EQ(eng_.Load(ad).errors, 0);
+    c.change(world());
+    eng_.Step();
+    EXPECT_EQ(Reachable(ui_test::Find(world(), "Canvas/Panel/Play")), c.reachable);
+    // A real pointer agrees with the answer.
+    Tap(kOnPlay, kOnPlay);
+    EXPECT_EQ(Pings(), c.reachable ? 1 : 0) << "by pointer";
   }
 }
 
@@ -485,6 +610,7 @@
   panel.SetActive(false);  // a click elsewhere closed its panel
   ui_test::Pointer(engine(), kOnPlay, false);
   eng_.Step(2);
+  EXPECT_FALSE(Reachable(play)) << "hidden with its panel";
   panel.SetActive(true);
   // Read before any frame has run, so the size is already restored by the hiding or the showing,
   // not by the motion catching up.
@@ -492,6 +618,7 @@
   // Long enough for a leftover spring to show itself: the motion must not resume after the button
   // returns.
   eng_.Step(20);
+  EXPECT_TRUE(Reachable(play)) << "shown again";
   EXPECT_EQ(play.transform().localScale().x, 1);
   // The release happened over Play's place while it was hidden, and showing it again does not
   // deliver the click late.
